The board section checks in the rules model repeat themselves. SectionName compares against literal 3 and 2, although the header already has the kind and level counts. The colour, island, landmass and offset limits are each tested by hand in a slightly different form, and the off-screen message is typed out twice. The island rules sit in two overlapping blocks at the end of the shape checks. Please simplify this, so that a limit or a message can be changed without hunting for its copies. The messages, their order and the accepted values must stay as they are.

The checks themselves are sound, but the same few ideas are written in several forms. SectionName rejects k > 3 and level > 2, the colour test uses c.colors < 3 || c.colors > kButtonPictures, the landmass test uses >= 100 where its neighbours use >, and the offset test goes through std::abs. All of these ask whether an int lies between two allowed values. A reader has to work out each time whether the bound itself is accepted.

The literals in SectionName are the weakest spot. The comment there says that the guard prevents indexing past the tables, and those tables are declared with kGameKindCount and kLevelCount as their sizes. With 3 and 2 written by hand, a new kind or level would enlarge a table while the guard still returned an empty name for it. Comparing against kGameKindCount - 1 and kLevelCount - 1 ties the guard to the arrays it protects. GrowingIslands at level 1 still passes and gives honeycombdx_expert, which a test already expects.

I want one small file-local predicate, InRange, with both bounds inclusive. std::clamp compared with the value would also work, but it reads worse and hides the intent. Inclusive bounds suit the messages, because "between 3 and 6" and "from 0 to 99 percent" both name the end values. So the landmass call takes 0 and 99, which for an int accepts the same values as the present < 0 and >= 100 pair.

The island rules deserve a function of their own. At present one block runs for any kind except Plain, and a second runs for FixedIslands and GrowingIslands, so the second condition is a subset of the first, though nothing in the structure says so. In ValidateIslands, Plain leaves at once, the island count is tested, the kinds without a landmass rule leave, and the landmass tests follow. I could put those early returns straight into ValidateBoardShape, but a general check added below them later would then be skipped for some kinds. I keep the comparison with the two landmass kinds rather than testing for ChangingIslands, because a kind value outside the enum then behaves as it does now.

Take FixedIslands with islands 3 and landmass 100, and assume that the earlier checks pass. Today the island count is accepted, and landmass >= 100 returns "the landmass must be from 0 to 99 percent". With InRange(c.landmass, 0, 99) the result is the same text. For ChangingIslands with islands 0 and landmass 150, both forms accept the island count, ignore the landmass and return an empty string.

ValidateBoardConfig returns "the board does not fit the screen" from two places: the offset guard and the per-cell test. They are meant to be the same reason, so one constant, kOffScreen, should hold it. The limit 100000 also appears twice in one condition, and it becomes kMaxOffset. A left of -100001 is rejected with that message before and after, while -100000 and 100000 still go on to the per-cell test.

Replacing std::abs has one side effect. The most negative int has no positive counterpart, so std::abs is undefined for it and the guard cannot be relied on there. The range comparison rejects that value directly with kOffScreen. This is the same answer that the per-cell test would probably give for a board so far to the left, so I do not expect a caller to notice. Once std::abs is gone, <cstdlib> has no purpose here, while <cmath> stays for std::isfinite.

The signatures of the public functions stay as they are, so HoneyComb's use of ValidateBoardConfig and the board model's use of ValidateBoardShape need no change. The existing tests compare some messages exactly, which guards the texts. Tests worth having would pin the edges: colours 2, 3 and 6, islands 64 and 65, landmass 99 and 100, and offsets of 100000 and 100001 in both directions. For landmass 100 with islands 0, the percentage message has to come before the one about needing an island. The width and height tests keep their present form, because their upper and lower limits return different messages.

@@ -8,23 +8,45 @@
 #include "rules/model/board_config.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/screen_size.h"
 #include "rules/model/hex_geometry.h"
 
 namespace rules {
 
+namespace {
+
+// Largest left or top offset, in either direction, for which the cells are tested one by one.
+constexpr int kMaxOffset = 100000;
+// Returned for an offset beyond kMaxOffset and for a cell outside the screen.
+constexpr const char* kOffScreen = "the board does not fit the screen";
+
+// Both bounds are allowed values.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The island and landmass rules; a plain board has neither.
+std::string ValidateIslands(const BoardConfig& c, GameKind kind) {
+    if (kind == GameKind::Plain) return {};
+    if (!InRange(c.islands, 0, kMaxIslandSeeds)) return "the island count is out of range";
+    // Landmass is checked only for kinds 1 and 2; kind 3 accepts any value.
+    if (kind != GameKind::FixedIslands && kind != GameKind::GrowingIslands) return {};
+    if (!InRange(c.landmass, 0, 99)) return "the landmass must be from 0 to 99 percent";
+    if (c.landmass > 0 && c.islands == 0) return "a landmass needs at least one island";
+    return {};
+}
+
+}  // namespace
+
 std::string SectionName(GameKind kind, int level) {
     const int k = static_cast<int>(kind);
     // An out-of-range kind or level gives an empty name instead of indexing past the tables;
     // GrowingIslands at level 1 gives honeycombdx_expert.
-    if (k < 0 || k > 3 || level < 0 || level > 2) return {};
+    if (!InRange(k, 0, kGameKindCount - 1) || !InRange(level, 0, kLevelCount - 1)) return {};
     return std::string(kSectionKinds[k]) + "_" + kSectionLevels[level];
 }
 
 std::string ValidateBoardShape(const BoardConfig& c, GameKind kind) {
-    if (c.colors < 3 || c.colors > kButtonPictures) return "the colour count must be between 3 and 6";
+    if (!InRange(c.colors, 3, kButtonPictures)) return "the colour count must be between 3 and 6";
     // The side limits run before the product test, so width * height is at most 65025 and cannot
     // overflow int.
     if (c.width > kMaxSide || c.height > kMaxSide) return "the board width or height is out of range";
@@ -36,22 +58,15 @@
     if (!std::isfinite(c.gridWidth) || !std::isfinite(c.gridHeight) || c.gridWidth <= 0 || c.gridHeight <= 0)
         return "the grid pitches must be positive";
     if (c.cellWidth <= 0 || c.cellHeight <= 0) return "the cell size must be positive";
-    if (kind != GameKind::Plain) {
-        if (c.islands < 0 || c.islands > kMaxIslandSeeds) return "the island count is out of range";
-    }
-    if (kind == GameKind::FixedIslands || kind == GameKind::GrowingIslands) {
-        // Landmass is checked only for kinds 1 and 2; kind 3 accepts any value.
-        if (c.landmass < 0 || c.landmass >= 100) return "the landmass must be from 0 to 99 percent";
-        if (c.landmass > 0 && c.islands == 0) return "a landmass needs at least one island";
-    }
-    return {};
+    return ValidateIslands(c, kind);
 }
 
 std::string ValidateBoardConfig(const BoardConfig& c, GameKind kind) {
     if (c.colors != kButtonPictures) return "the colour count must be 6";
     std::string shape = ValidateBoardShape(c, kind);
     if (!shape.empty()) return shape;
-    if (std::abs(c.left) > 100000 || std::abs(c.top) > 100000) return "the board does not fit the screen";
+    if (!InRange(c.left, -kMaxOffset, kMaxOffset) || !InRange(c.top, -kMaxOffset, kMaxOffset))
+        return kOffScreen;
     HexGeometry g(c.width, c.height, c.left, c.top, c.gridWidth, c.gridHeight, c.cellWidth, c.cellHeight);
     for (int i = 0; i < g.size(); ++i) {
         double x = 0, y = 0;
@@ -59,7 +74,7 @@
         if (!g.CellPosition(i, &x, &y)) continue;
         const double right = x + c.cellWidth, bottom = y + c.cellHeight;
         if (x < 0 || y < 0 || right > platform::kScreenWidth || bottom > platform::kScreenHeight)
-            return "the board does not fit the screen";
+            return kOffScreen;
         // Only cells reaching below y 376 are tested against the panels; such a cell must lie
         // between x 120 and 680.
         if (bottom > kPanelTop && (x < kLeftPanelRight || right > kRightPanelLeft))
